When a compressed source stops early, in the middle of a frame, or its read fails, the Zstandard and LZ4 readers can lose data they have already decoded. If the caller's buffer is smaller than a decoded block, the next read reports the end or the failure while the rest of that block is still undelivered. A cut-off recording then yields less than it could.

Decoded bytes should reach the caller before the end or the source's error is reported. Complete sources must give the same bytes in total, though single reads may return fewer. Error texts stay the same.

Both `read` functions run the same loop. They call `fill`, return 0 if the input is exhausted, run the decoder once, advance `in.pos` by what it consumed, and repeat until some output appears. `fill` returns early only when `pos < end` or when `exhausted` is already set. In every other case it goes to the source, and nothing in the loop asks whether the decoder itself still has something to deliver.

That question matters because both libraries work in blocks. When the caller's buffer has less room than a block decodes to, the library decodes the block into its own memory, copies out what fits and keeps the rest for the next call. By then it may have consumed all the input it was given. So `pos == end` does not mean that there is nothing left to hand out.

Take an LZ4 source of 300 bytes that holds a frame header and one compressed block decoding to 65536 bytes, cut off before the end mark, and a caller that reads 4096 bytes at a time. Today the first `read` fills 300 bytes, the decoder consumes all of them, and 4096 bytes come back while 61440 stay inside the context. The second `read` finds `pos == end`, the source returns 0, `exhausted` becomes true and the reader returns 0. The caller has 4096 bytes and believes that this is the end.

A failing source gives a similar result. If the second source read returns an error instead of 0, `TW_RETURN_IF_ERROR` passes it on at once, ahead of the 61440 bytes that were decoded before anything went wrong. A caller that stops at the first error, as most probably do, never gets them.

Complete frames do not lose data this way. As far as I know, zstd leaves the last byte of a frame unconsumed until its output is flushed, and LZ4 does not take the end mark before the preceding block is out. Some input therefore stays pending and the present loop keeps going. The loss is limited to truncated or failing sources, which is where salvaging the decoded part is most useful.

The contract in the header says that a read gives 0 once the source is exhausted, even inside an unfinished frame. I keep that: truncation does not become an error. The only difference is that the 0 comes after the decoded bytes instead of in place of some of them.

The signal I need is already in the result of each decoder call. If it wrote fewer bytes than the buffer could take, it has flushed everything it could. If it filled the buffer exactly, more may remain. zstd documents this rule for `ZSTD_decompressStream`, and LZ4 frame decoding works the same way, because it moves past its flush stage only when the held block is fully copied. So I record `held` as `produced == n`, and `fill` leaves the source alone while `held` is set.

An alternative is to call the decoder with empty input before every fetch, without a flag. That adds a useless call for each input buffer even when the last output was short. Another is to interpret the return codes as hints, but the two libraries define those differently, while comparing the output size with `n` means the same for both. Decoding into a larger buffer of our own would cost memory and a copy, and would give up decoding straight into the caller's buffer.

Since the rule is identical for both formats and the loops are already near copies, I do not want to write it twice. I put the loop into one template, `readDecoded`, and give each `State` a `decode` that makes a single library call, advances `in.pos` and translates the library's error. Advancing the position before checking for an error matches the present order, so what happens to the input after a failed call does not change.

The no-progress check needs care. A full buffer only means that output may remain, so the call that follows can legitimately consume nothing and produce nothing when the block ended exactly at the buffer's edge. I therefore take the old value of `held` with `std::exchange` and fail only if it was false. Because the exchange also clears the flag, the next round goes to `fill` normally, and a decoder that is really stuck is still caught one round later. The message is built from `kName`, so it reads "zstd: decoder made no progress" or "lz4: decoder made no progress" as before.

With the new loop the same example returns 4096 bytes sixteen times, 65536 in total. The sixteenth read fills the buffer, so `held` is true. The seventeenth runs the decoder on empty input, gets nothing, clears the flag, asks the source, receives 0 and returns 0. With a 5000-byte buffer there are thirteen full reads and then one of 536 bytes. That short read leaves `held` false, so no extra decoder call follows.

One visible side effect is the size of single reads. Today, when the input runs out with output held, the refill happens first and the decoder may then top up the buffer from the next block. Now the held tail goes out alone and can be shorter. `Reader::read` promises up to n bytes and 0 only at the end, so callers such as `readFull` should cope, and the total for a complete source is unchanged. A read with `n` equal to 0 still returns 0 without touching source or decoder.

The flag must not survive into a new source, otherwise the first read there would run the decoder on empty input. I clear it in `Input::reset`, next to `pos` and `end`. Each reader's own `reset` most likely goes through that function after resetting its context, which I should confirm. Clearing the flag before each decode also means that a failed call does not leave it set.

Tests should pin down, for both formats, a frame cut directly after a complete block and read through a buffer smaller than that block: every byte of the block arrives and then 0. A second case should have the source fail on its second read and check that the decoded bytes precede the error. I would also cover a block whose size is an exact multiple of the buffer, a reset while output is held, and complete frames read with both small and large buffers.

@@ -1,7 +1,9 @@
 /*
  * Feeds compressed bytes through a 16 KiB buffer to zstd or LZ4, which decode straight into the
- * caller's buffer. Both readers run the same loop: fill fetches input when none is pending, the
- * decoder runs, and the input position moves by what it consumed, until some output appears.
+ * caller's buffer. Both readers run the same loop, readDecoded: fill fetches input when none is
+ * pending, the decoder runs, and the input position moves by what it consumed, until some output
+ * appears. Decoded bytes that did not fit the caller's buffer stay in the decoder and go out
+ * before the source is asked again, so a source that ends or fails early loses none of them.
  * Unconsumed input and decoder state carry over to the next read, so reset must come before each
  * new source; before the first one, read reports the end.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "util/format.h"
 
@@ -35,24 +38,32 @@
   return std::max(kMinWindowLog, std::min(needed, kMaxWindowLog));
 }
 
-// Compressed input read ahead from the source.
+// Compressed input read ahead from the source, and whether the decoder still owes output from it.
 struct Input {
   Reader* source = nullptr;
   std::array<char, kInputSize> buf;
   size_t pos = 0;
   size_t end = 0;
   bool exhausted = false;
+  // The last decoder call filled the caller's whole buffer, so the decoder may keep more output
+  // that it can deliver without new input.
+  bool held = false;
 
   void reset(Reader* s) {
     source = s;
     pos = end = 0;
+    held = false;
     exhausted = false;
   }
-  // Makes sure some input is pending unless the source has ended.
+  // The first unconsumed byte and the number of them.
+  const char* next() const { return buf.data() + pos; }
+  size_t pending() const { return end - pos; }
+  // Makes sure some input is pending unless the source has ended or the decoder may hold output.
   Status fill() {
     // Pending bytes must be consumed before the buffer is filled again, or they would be
-    // overwritten.
-    if (pos < end || exhausted) return OkStatus();
+    // overwritten. Held output must go out first, or the end or an error of the source would
+    // hide it.
+    if (pending() > 0 || held || exhausted) return OkStatus();
     TW_ASSIGN_OR_RETURN(auto res, source->read(buf.data(), buf.size()));
     pos = 0;
     end = res;
@@ -62,11 +73,46 @@
   }
 };
 
+// The read loop of both readers. Decoder has the input as `in`, its name for messages as kName,
+// and decode(buf, n), which runs the library once on the pending input, moves in.pos by what was
+// consumed and returns the bytes written.
+template <class Decoder>
+Result<size_t> readDecoded(Decoder& d, char* buf, size_t n) {
+  Input& in = d.in;
+  if (in.source == nullptr) return size_t{0};
+  // A call can consume headers or part of a block without producing anything. Returning 0 then
+  // would look like the end of the data, so the loop goes on.
+  while (n > 0) {
+    TW_RETURN_IF_ERROR(in.fill());
+    if (in.exhausted) return size_t{0};
+    const bool wasHeld = std::exchange(in.held, false);
+    const size_t before = in.pos;
+    TW_ASSIGN_OR_RETURN(const size_t produced, d.decode(buf, n));
+    in.held = produced == n;
+    if (produced > 0) return produced;
+    // Without this check, a call that neither consumes nor produces would repeat forever. After a
+    // full buffer it is no fault: the decoder had nothing left, and the next round fetches input.
+    if (in.pos == before && !wasHeld)
+      return Fail(errorf("%s: decoder made no progress", Decoder::kName));
+  }
+  return size_t{0};
+}
+
 }  // namespace
 
 struct ZstdReader::State {
+  static constexpr const char* kName = "zstd";
   ZSTD_DCtx* ctx = nullptr;
   Input in;
+
+  Result<size_t> decode(char* buf, size_t n) {
+    ZSTD_outBuffer out{buf, n, 0};
+    ZSTD_inBuffer src{in.next(), in.pending(), 0};
+    size_t rc = ZSTD_decompressStream(ctx, &out, &src);
+    in.pos += src.pos;
+    if (ZSTD_isError(rc)) return Fail(errorf("zstd: %s", ZSTD_getErrorName(rc)));
+    return out.pos;
+  }
 };
 
 ZstdReader::ZstdReader() : state_(std::make_unique<State>()) {}
@@ -88,27 +134,24 @@
 }
 
 Result<size_t> ZstdReader::read(char* buf, size_t n) {
-  State& s = *state_;
-  if (s.in.source == nullptr) return size_t{0};
-  ZSTD_outBuffer out{buf, n, 0};
-  // A call can consume headers or part of a block without producing anything. Returning 0 then
-  // would look like the end of the data, so the loop goes on.
-  while (out.pos == 0 && n > 0) {
-    TW_RETURN_IF_ERROR(s.in.fill());
-    if (s.in.exhausted) return size_t{0};
-    ZSTD_inBuffer in{s.in.buf.data() + s.in.pos, s.in.end - s.in.pos, 0};
-    size_t rc = ZSTD_decompressStream(s.ctx, &out, &in);
-    s.in.pos += in.pos;
-    if (ZSTD_isError(rc)) return Fail(errorf("zstd: %s", ZSTD_getErrorName(rc)));
-    // Without this check, a call that neither consumes nor produces would repeat forever.
-    if (in.pos == 0 && out.pos == 0) return Fail("zstd: decoder made no progress");
-  }
-  return out.pos;
+  return readDecoded(*state_, buf, n);
 }
 
 struct Lz4FrameReader::State {
+  static constexpr const char* kName = "lz4";
   LZ4F_dctx* ctx = nullptr;
   Input in;
+
+  Result<size_t> decode(char* buf, size_t n) {
+    // Both sizes go in as the room or input available and come back as the bytes written and
+    // consumed.
+    size_t outSize = n;
+    size_t inSize = in.pending();
+    size_t rc = LZ4F_decompress(ctx, buf, &outSize, in.next(), &inSize, nullptr);
+    in.pos += inSize;
+    if (LZ4F_isError(rc)) return Fail(errorf("lz4: %s", LZ4F_getErrorName(rc)));
+    return outSize;
+  }
 };
 
 Lz4FrameReader::Lz4FrameReader() : state_(std::make_unique<State>()) {}
@@ -128,23 +171,7 @@
 }
 
 Result<size_t> Lz4FrameReader::read(char* buf, size_t n) {
-  State& s = *state_;
-  if (s.in.source == nullptr) return size_t{0};
-  size_t produced = 0;
-  while (produced == 0 && n > 0) {
-    TW_RETURN_IF_ERROR(s.in.fill());
-    if (s.in.exhausted) return size_t{0};
-    size_t outSize = n;
-    size_t inSize = s.in.end - s.in.pos;
-    // Both sizes go in as the room or input available and come back as the bytes written and
-    // consumed.
-    size_t rc = LZ4F_decompress(s.ctx, buf, &outSize, s.in.buf.data() + s.in.pos, &inSize, nullptr);
-    s.in.pos += inSize;
-    if (LZ4F_isError(rc)) return Fail(errorf("lz4: %s", LZ4F_getErrorName(rc)));
-    if (inSize == 0 && outSize == 0) return Fail("lz4: decoder made no progress");
-    produced = outSize;
-  }
-  return produced;
+  return readDecoded(*state_, buf, n);
 }
 
 }  // namespace tarnwick::summary::mcap
